The import window's table does not explain itself. A row says "possibly typed already" or is greyed without a box, and the user has to guess what rule decided it. Nor does the table say which line of the file a row comes from, though the plan knows it. Please add tool tips to the rows and the column headers: what will happen to a transaction, why it has its status, its full particulars, and its line in the file where that is known. They must follow changed checks and statuses, and show bank text literally.

ImportTable presents each planned entry and each left-out line of a statement, and the user decides from it what goes into the ledger. The decision rests on rules that the table never states. The status column has short texts such as "possibly typed already", while the actual rule is that an entry typed by hand in the same list has the same amount within three days. A user who doesn't know that rule can't judge whether to check the box.

The second gap is the position in the file. Both PlannedEntry and LeftOut carry a line, and the plan carries the file's name, but data returns nothing built from them. Anyone who wants to compare a doubtful row with the bank's file has to search for it by date and amount.

In the present code a request for Qt::ToolTipRole gets an empty QVariant everywhere. On a left-out row it passes the foreground test and stops at the test for Qt::DisplayRole. On an entry it passes the foreground, check state and alignment tests and stops where any role but Qt::DisplayRole and Qt::EditRole is turned away. In headerData the test for Qt::DisplayRole rejects it as well. So no existing tip needs preserving, and the standard Qt views already ask the model for this role on hover, so the window should need no work of its own.

I considered making the visible status texts longer instead. They come from import::statusText, which other parts of the program may well use, and a full sentence in every row would widen the column for information that is needed only now and then. An extra column for the line number has a similar cost, and it would also need a new value in the Column enum. The tool tip role adds the explanation and leaves the display texts as they are.

The texts depend only on an entry, a column, the check and the file's name, so they fit in free functions in an unnamed namespace next to the model. entryTip and leftOutTip each build the tip for one cell, headerTip the one for a column header, and small helpers supply the parts they share. The model itself gains only a short branch per kind of row and one in headerData, and it stores nothing new, because a tip is built when a view asks for it.

The check box cell deserves the most care. Its tip begins with the outcome: a checked entry will be imported into the income list or the expense list, and a cleared one will not be imported while its box is cleared. When the status is anything but New, the reason for the status follows, whether the box is checked or not. The case that matters most is a user who has checked a possible duplicate, since that is the last moment at which the warning helps.

Entries whose status is TooLarge have no box and can't have their name edited. Tips about checking or changing them would therefore be wrong, so entryTip answers with the reason for the status in every column except the particulars. Left-out rows get the same treatment: the particulars cell shows the row's text, and the other cells say that the line has no amount and can't be imported.

Particulars can easily be longer than their column, so their tip repeats the whole text. That text comes from a bank file, and Qt decides for itself whether a tool tip string is rich text. A payee containing something like "<b>" could be read as formatting and vanish from view. I make every tip rich text on purpose and pass each piece through toHtmlEscaped, so the bank's characters appear as they are. Rich text tips also wrap, which suits long particulars.

As an example, take an expense with status PossiblyTyped, an empty box, line 12 and the file name statement.csv. Today its Import cell returns an empty QVariant for Qt::ToolTipRole. With the new code it returns three paragraphs: "Will not be imported while its box is cleared.", then the sentence about an entry typed by hand with the same amount within three days, then "Line 12 of statement.csv". Once the user checks the box, the first paragraph becomes "Will be imported into the expense list." and the other two stay.

A second example is an entry with the particulars "RENT & HEATING <REF 7>" on line 3 of the same file. The particulars cell gives an empty QVariant for the tip at present. It will give "<p>RENT &amp; HEATING &lt;REF 7&gt;</p><p>Line 3 of statement.csv</p>", which a view draws with the ampersand and the angle brackets in place.

The line is 0 in an entry that was never given one, so placeTip returns an empty string for 0 or less instead of printing a false position. The date cell, which has nothing else to say, then has no tip at all. If the file name is empty, the tip speaks of "the file". The line and the name are filled in by one arg call with two arguments, so a file name that happens to contain "%1" is not substituted a second time.

Because the tips now depend on the status and the check, the change signals have to say so. setStatuses already emits one dataChanged over all rows with a list of roles, and Qt::ToolTipRole belongs in that list. The same holds for the signal that setData emits when a box is checked or cleared. A view that fetches tips on hover would show the right text anyway, but a listener that filters by role would otherwise keep an old one. An edited name appears in no tip, so that signal needs no new role.

One cost is that the rules are now described in words here while planImport and PlanStatuses apply them. If the three-day window ever changes, the sentence in statusReason has to change with it. I keep the wording close to the descriptions of EntryStatus so that the connection is easy to find.

A test should set a plan with one entry of each status and one left-out line and read the tips cell by cell. It should pin down that a checked PossiblyTyped entry still carries its warning, that a TooLarge entry never mentions a box, that mark-up in particulars comes back escaped, and that line 0 gives the date cell an empty tip. It should also check that the dataChanged signals from setStatuses and from a changed box include Qt::ToolTipRole, and that the horizontal header has a tip for each column while the vertical one has none.

@@ -5,7 +5,8 @@
  * plan's entries: setPlan builds all three afresh, and setStatuses keeps the checks in step with
  * new statuses. Each row's check box and its source or category can be changed by the user, except
  * on left-out rows and entries too large to import; checksChanged tells listeners to read
- * checkedEntries or checkedSums again.
+ * checkedEntries or checkedSums again. The tool tips say what the short texts leave out: what
+ * becomes of a row, the rule behind its status, and the line of the file it comes from.
  */
 #include "ui/import/importtable.h"
 
@@ -17,6 +18,116 @@
 namespace tallymere {
 
 using import::EntryStatus;
+
+namespace {
+
+// One paragraph of a tool tip. Always rich text, so that a long one wraps, and escaped, so that
+// mark-up in a statement's own text is shown as it stands.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the file states a row; empty when its line is not known.
+QString placeTip(int line, const QString &fileName)
+{
+    if (line <= 0)
+        return {};
+    if (fileName.isEmpty())
+        return tipParagraph(QStringLiteral("Line %1 of the file").arg(line));
+    return tipParagraph(QStringLiteral("Line %1 of %2").arg(QString::number(line), fileName));
+}
+
+// The rule behind a status, in the terms of EntryStatus.
+QString statusReason(EntryStatus status)
+{
+    switch (status) {
+    case EntryStatus::New:
+        return QStringLiteral("No entry in the ledger matches this transaction.");
+    case EntryStatus::InLedger:
+        return QStringLiteral("An earlier import wrote this transaction, and its entry is still in the ledger.");
+    case EntryStatus::PossiblyTyped:
+        return QStringLiteral("An entry typed by hand in the same list has the same amount, within three days of "
+                              "this date.");
+    case EntryStatus::TooLarge:
+        return QStringLiteral("The ledger's totals cannot hold this amount, so it cannot be imported.");
+    }
+    return {};
+}
+
+// What the import does with an entry that has a check box.
+QString outcomeText(bool income, bool checked)
+{
+    if (!checked)
+        return QStringLiteral("Will not be imported while its box is cleared.");
+    return income ? QStringLiteral("Will be imported into the income list.")
+                  : QStringLiteral("Will be imported into the expense list.");
+}
+
+QString entryTip(const import::PlannedEntry &e, int column, bool checked, const QString &fileName)
+{
+    const QString place = placeTip(e.line, fileName);
+    // The particulars may be cut short in their cell, so the tip has the whole of them.
+    if (column == ImportTable::kParticularsColumn)
+        return tipParagraph(e.particulars) + place;
+    // An entry too large to import can be neither checked nor edited: all there is to say is why.
+    if (e.status == EntryStatus::TooLarge)
+        return tipParagraph(statusReason(e.status)) + place;
+    switch (column) {
+    case ImportTable::kImportColumn: {
+        // The reason stays when the user checks a possible duplicate, as a warning.
+        QString tip = tipParagraph(outcomeText(e.income, checked));
+        if (e.status != EntryStatus::New)
+            tip += tipParagraph(statusReason(e.status));
+        return tip + place;
+    }
+    case ImportTable::kKindColumn:
+    case ImportTable::kAmountColumn:
+        return tipParagraph(e.income ? QStringLiteral("Money in: it becomes an income entry.")
+                                     : QStringLiteral("Money out: it becomes an expense entry."))
+            + place;
+    case ImportTable::kNameColumn:
+        return tipParagraph(e.income ? QStringLiteral("The source of this income. It can be changed before the import.")
+                                     : QStringLiteral("The category of this expense. It can be changed before the import."))
+            + place;
+    case ImportTable::kStatusColumn:
+        return tipParagraph(statusReason(e.status)) + place;
+    default:
+        return place;
+    }
+}
+
+QString leftOutTip(const import::LeftOut &row, int column, const QString &fileName)
+{
+    const QString text = column == ImportTable::kParticularsColumn
+        ? row.text
+        : QStringLiteral("This line of the file has no amount, so it cannot be imported.");
+    return tipParagraph(text) + placeTip(row.line, fileName);
+}
+
+QString headerTip(int section)
+{
+    switch (section) {
+    case ImportTable::kImportColumn:
+        return tipParagraph(QStringLiteral("The checked transactions are imported. New ones start checked."));
+    case ImportTable::kDateColumn:
+        return tipParagraph(QStringLiteral("The date of the transaction: year, month, day."));
+    case ImportTable::kKindColumn:
+        return tipParagraph(QStringLiteral("Money in becomes income, money out an expense."));
+    case ImportTable::kNameColumn:
+        return tipParagraph(QStringLiteral("The source of an income or the category of an expense. It can be changed."));
+    case ImportTable::kAmountColumn:
+        return tipParagraph(QStringLiteral("The amount, without a sign for income and expenses alike."));
+    case ImportTable::kParticularsColumn:
+        return tipParagraph(QStringLiteral("The particulars of the entry, or the text of a line left out."));
+    case ImportTable::kStatusColumn:
+        return tipParagraph(QStringLiteral("How the transaction stands against the entries in the ledger."));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImportTable::ImportTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -70,7 +181,7 @@
     if (!changed || m_rows.empty())
         return;
     emit dataChanged(index(0, kImportColumn), index(rowCount() - 1, kStatusColumn),
-                     {Qt::DisplayRole, Qt::CheckStateRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole});
     emit checksChanged();
 }
 
@@ -131,6 +242,8 @@
         const import::LeftOut &row = m_plan.leftOut[std::size_t(-1 - at)];
         if (role == Qt::ForegroundRole)
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole)
+            return leftOutTip(row, index.column(), m_plan.fileName);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -146,6 +259,8 @@
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::CheckStateRole && index.column() == kImportColumn && !leftOut)
         return m_checked[std::size_t(at)] ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return entryTip(e, index.column(), m_checked[std::size_t(at)] != 0, m_plan.fileName);
     if (role == Qt::TextAlignmentRole && index.column() == kAmountColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -169,7 +284,8 @@
         return false;
     if (index.column() == kImportColumn && role == Qt::CheckStateRole) {
         m_checked[std::size_t(at)] = value.value<Qt::CheckState>() == Qt::Checked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The tool tip of the box says what becomes of the entry, so it changes with the check.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
         emit checksChanged();
         return true;
     }
@@ -204,7 +320,9 @@
 
 QVariant ImportTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header has captions; rows are not numbered.
+    // Only the horizontal header has captions and tool tips; rows are not numbered.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
